The program taken from a car ZIP's open command can be wrong. An open command that ends in a plain `%1`, or that has no file placeholder, loses the last characters of its program's path. Blanks after the placeholder also spoil the result. Separately, a folder named `kavro-unzip` beside the program, or in the installed place, is accepted as our extractor. In these cases the session holds a program that cannot be started. Such commands should give the program's full path, and a folder should not pass for the extractor. Commands ending in ` "%1"` must work as before.

`WinZipProgram` treats each open command as if it ended in the same five characters, a space followed by `"%1"`. It takes `openCommand.left` of the size less five and never looks at what it removes. For a command in that form the result is right, and our own extractor's command has that form according to the example in the comment. A command that comes from the settings store, however, is whatever somebody registered there, and nothing in this function checks that it has this ending.

The damage is easy to see with a plain placeholder. The command `/opt/zip/open %1` has 16 characters, so the present line keeps 11 of them and returns `/opt/zip/op`. A command with no placeholder suffers in the same way: `/usr/bin/unzip` has 14 characters and comes back as `/usr/bin/`. A blank after the quoted placeholder shifts the cut by one, so `"/opt/x/kavro-unzip" "%1" ` keeps a blank at its end. Both the window's startup and the command-line tool put this result straight into the session's `WinZipPath`, so the wrong text probably surfaces only later, when a ZIP is to be opened.

`extractorPath` has a related weakness. It accepts a candidate when `QFileInfo::isExecutable` is true, but for a folder that call reports whether the folder may be entered. An ordinary folder named `kavro-unzip` beside the program therefore wins, even when a working extractor stands in the installed place. The check of the installed path has the same hole. Both faults have the same effect, because the session is given a ZIP program that cannot be started, so I want to settle them together.

For the open command, I remove the placeholder only when it is really there. The new helper looks for a last word consisting of `%` and one word character, either quoted or plain, together with the blanks before it. If it finds one, it returns the text before it, and otherwise it returns the command whole. With that, `/opt/zip/open %1` gives `/opt/zip/open`, `/usr/bin/unzip` comes back unchanged, and `"/opt/x/kavro-unzip" "%1"` still gives `"/opt/x/kavro-unzip"` with its quotes.

A simpler fix would test for the endings ` "%1"` and ` %1` and leave everything else alone. I decide against it because the blind cut also happens to work for other quoted placeholders of the same length, such as `"%L"`. If only `%1` were recognised, a command ending in ` "%L"` would keep its placeholder and stop working. Accepting any single word character after the percent sign keeps those commands right, and one short `QRegularExpression` says it more clearly than a list of endings. The class belongs to QtCore, as `QDir` and `QFileInfo` do, so it needs an include but no new library.

The pattern is anchored at the end and requires a blank before the placeholder. A percent sign inside the program's path is therefore left alone, and so are options that stand between the program and the placeholder, which today's cut also keeps. A command with options after its placeholder is not taken apart: it now comes back whole, where today it loses five characters of those options. Neither result is a usable program, and guessing which options may be dropped would be a separate decision.

I trim the command before anything else, so blanks at either end no longer matter. This also drops leading blanks, which the present line keeps, but they are no part of a program's path. Text shorter than five characters gives empty today, and the comment says so. I keep that rule and apply it to the trimmed text. As a result, a command that is nothing but `"%1"`, with or without blanks around it, still yields no program. A bare name of fewer than five characters also stays empty, while `unzip`, which has exactly five, now comes back whole instead of empty.

For the extractor, a small helper asks `isFile` as well as `isExecutable`, and both candidates go through it. `QFileInfo::isFile` follows symbolic links, so a link to a real extractor is still accepted. The order does not change: the copy beside the program wins, then the installed one, and the path beside the program is the answer when neither qualifies. That last fallback still returns the path beside the program even if a folder occupies it, because there is no better path to name.

No signature changes, so the callers need no attention. The comment in `WinZipProgram` that describes a fixed cut becomes false and has to be rewritten, and the comment above `extractorPath` should mention folders.

Tests should pin the quoted command first, since it must not move, and then the plain `%1`, the quoted `%L`, the command without a placeholder, the trailing blank and the short text. For `extractorPath`, a temporary program folder that contains a folder named `kavro-unzip`, with an executable file in the installed place, should give the installed path. The same setup with an executable file beside the program should give that file.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Where an installed tree keeps the extractor, from the program's folder (set by the build from
 // the install folders; "../libexec/kavro" for the usual layout).
@@ -32,6 +33,22 @@
 // Used for the three options; toBoolean reads these words back in any letter case.
 QString boolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True when path names a file that may be run; a link counts as what it points to. isExecutable
+// alone is not enough: it is also true for a folder that may be entered.
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The command without the placeholder for the ZIP's name at its end and the blanks before it. The
+// placeholder is a word of its own, quoted or plain: `"%1"`, `%1`, `"%L"`. A command that does
+// not end in one comes back whole, so a "%" within the program's path does no harm.
+QString withoutPlaceholder(const QString& command) {
+    static const QRegularExpression placeholder(QStringLiteral("\\s+(?:\"%\\w\"|%\\w)$"));
+    const QRegularExpressionMatch match = placeholder.match(command);
+    return match.hasMatch() ? command.left(match.capturedStart()) : command;
 }
 } // namespace
 
@@ -130,15 +147,16 @@
 }
 
 // The copy beside the program wins even when an installed one exists. For a program in /usr/bin,
-// the second path folds to /usr/libexec/kavro/kavro-unzip.
+// the second path folds to /usr/libexec/kavro/kavro-unzip. A folder of that name is passed over
+// in both places; the path beside the program is still the answer when neither holds the file.
 QString extractorPath(const QString& programFolder) {
     const QString beside = GameFs::withSlash(programFolder) + QStringLiteral("kavro-unzip");
-    if (QFileInfo(beside).isExecutable())
+    if (isProgramFile(beside))
         return beside;
     const QString installed =
         QDir::cleanPath(GameFs::withSlash(programFolder) +
                         QStringLiteral(KAVRO_EXTRACTOR_FROM_BIN) + QStringLiteral("/kavro-unzip"));
-    return QFileInfo(installed).isExecutable() ? installed : beside;
+    return isProgramFile(installed) ? installed : beside;
 }
 
 QString ReadWinZipCommand(AppContext& ctx) {
@@ -172,9 +190,14 @@
 }
 
 QString WinZipProgram(const QString& openCommand) {
-    // Cuts off the last five characters, the ` "%1"` tail: `"/opt/x/kavro-unzip" "%1"` gives
-    // `"/opt/x/kavro-unzip"`. Text shorter than five characters gives empty.
-    return openCommand.left(qMax<qsizetype>(0, openCommand.size() - 5));
+    // Blanks around the command are no part of the program, and would hide the placeholder.
+    const QString command = openCommand.trimmed();
+    // Text shorter than five characters gives empty; so does a command that is only `"%1"`.
+    if (command.size() < 5)
+        return {};
+    // `"/opt/x/kavro-unzip" "%1"` gives `"/opt/x/kavro-unzip"`, quotes kept; `/opt/x/unzip %1`
+    // and a plain `/opt/x/unzip` both give `/opt/x/unzip`.
+    return withoutPlaceholder(command);
 }
 
 } // namespace AppSettings
